When a key, double-click or wheel check fails in the canvas input tests, the output rarely says what the canvas queued. A wrong count in the key table prints only a key code, which two of its rows share. The double-click comparison shows event types as bare numbers. A missing or extra scroll event makes the wheel test dereference a null pointer, so the run crashes instead of reporting a failure. Failures in these tests should identify the input and list the queued events in readable form, without crashing on a wrong count. What the tests accept must stay the same.

These tests send synthetic wx events through the canvas and then inspect what take() returns. take() empties the queue, so once a check has failed, the events that caused the failure can only be reported if the test kept them and streams them into the message. Today the key, double-click and wheel tests stream either nothing or a single number. Whoever reads the failure therefore has to rerun the test under a debugger to see what arrived.

The wheel test is the worst case, because it can do more than report poorly. It calls only(take())->getScrollingMotion() directly inside EXPECT_EQ. The only() helper returns nullptr for an empty queue and also for a queue with more than one event. If a whole notch queues two scroll events, or none, the expression dereferences a null pointer. That most likely kills the test process, and the tests after it never get to run.

The first notch in that test is already guarded by ASSERT_NE(only(take()), nullptr), but the guard covers only that notch. The second wheel(120) and the wheel(-120) each call take() again and trust the result. Even where the guard works, its message says just that a pointer was null, so an empty queue and an overfull one look the same.

The key table has a different problem. Its size assertion streams c.code alone, and the comment above it says that this code names the failing row. That is not true for 'W', which occurs once without shift and once with it. The shift state is exactly what separates those two rows, so the message has to include it. The EXPECT_EQ lines on the press and release keys stream the same code and have the same ambiguity.

The double-click test compares a vector of EventType values. GoogleTest prints unscoped enum values as integers, so a mismatch shows two lists of numbers that the reader must look up in the osgGA header. The test then reads events.back() after a non-fatal EXPECT_EQ. With an empty queue the comparison fails, execution continues, and back() on the empty container is undefined behaviour.

All of these come down to one missing piece, a readable rendering of an osgGA event queue. I put it in a function called describe, next to only() in the anonymous namespace, so that each test can stream it. It gives the number of events and then lists them in queue order. Key events show their key, button events show their button, and a scroll shows its direction. An event type that these tests do not deal with is printed as its number, and an event that is not a GUIEventAdapter is named as such, so describe itself cannot dereference null.

Keys deserve a little more than a number. The expected values in the key tests are a mix of characters and special codes, and GoogleTest prints an int such as 43 without saying that it is '+'. A small keyText function prints the number and appends the character when the value lies between the space and '~'. Values outside that range, such as the modifier keys and the 0 that stands for no character, stay plain numbers, so no control character ends up in the output.

One alternative is to define PrintTo overloads for the osgGA types, so that GoogleTest formats them on its own. That would help with the vector of types, but not with the size assertions, which compare only integers, nor with the null check on only(). Those overloads would also have to be found through argument-dependent lookup, which means adding functions to the osgGA namespace from a test. A plain function that returns a string covers all the cases here and stays local to the file.

In the key table I prefer SCOPED_TRACE to repeating a long message on five assertions. One trace per iteration is attached to whatever fails in that row, including the two event type checks, which carry no message at all today. It holds the code, the shift state, the character and the queue contents. The streamed codes on the individual checks then become redundant and can go, and the comment about the streamed code has to change with them.

Take the shifted 'W' row and suppose that the release never reaches the queue. Under the present lines the size assertion reports 1 against 2 and appends 87, which fits both 'W' rows. With the trace, the failure also carries "code 87 with shift, character 87 'W': 1 queued: KEYDOWN 87 'W'". That identifies the row and shows at once that the release is the missing half.

Now take the second wheel(120) and suppose that the canvas queues two scroll events for it. At present only() returns nullptr and the call through it crashes. With the events held in a local and an ASSERT_NE before the direction is read, the test stops at that line and prints "2 queued: SCROLL up, SCROLL up". If the canvas queues nothing, the same line prints "0 queued", so the two causes can be told apart.

Keeping the events in a local also matters for lifetime. The pointer that only() returns refers to an event owned by the container. It stays valid in the present lines because the temporary lives until the end of the full expression. Once the check and the direction test are two statements, the container has to outlive both, so each result of take() is assigned to events before only() is called on it. The three turns that must queue nothing use the same local, and their messages say which turn it was.

For the double click I assert a size of four before the types are compared. This accepts nothing new and rejects nothing new, because the expected vector already has four entries. It only turns a wrong count into a fatal failure, so that back() is always read on a queue that has a last element. The test for shift going up first already asserts its size, so there I only stream the description, on that assertion and on the check of the released key.

Since this concerns failure output, no expectation should move. Each existing comparison keeps its operands, and the added assertions follow from comparisons or dereferences that are already there. The new code uses std::ostringstream and std::string, so both headers should be included explicitly. A separate test for describe seems unnecessary to me. What is worth trying by hand is to break one expected value temporarily in each of the four tests and to read the resulting message.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -92,6 +94,64 @@
     OSGCanvas* canvas = nullptr;
     osg::ref_ptr<GraphicsWindowWX> window;
 };
+
+// A key as its number, followed by the character when it is a printable ASCII one: 43 '+'.
+std::string keyText(int key)
+{
+    std::string text = std::to_string(key);
+    if (key >= ' ' && key <= '~') text += std::string(" '") + static_cast<char>(key) + "'";
+    return text;
+}
+
+// Lists a queue for the failure messages, in queue order: "2 queued: KEYDOWN 43 '+', KEYUP 61 '='".
+// Event types that these tests do not deal with appear as their number.
+std::string describe(const osgGA::EventQueue::Events& events)
+{
+    std::ostringstream text;
+    text << events.size() << " queued";
+    const char* separator = ": ";
+    for (const osg::ref_ptr<osgGA::Event>& e : events)
+    {
+        text << separator;
+        separator = ", ";
+        const osgGA::GUIEventAdapter* gui = e->asGUIEventAdapter();
+        if (!gui)
+        {
+            text << "not a GUI event";
+            continue;
+        }
+        switch (gui->getEventType())
+        {
+        case osgGA::GUIEventAdapter::KEYDOWN:
+            text << "KEYDOWN " << keyText(gui->getKey());
+            break;
+        case osgGA::GUIEventAdapter::KEYUP:
+            text << "KEYUP " << keyText(gui->getKey());
+            break;
+        case osgGA::GUIEventAdapter::PUSH:
+            text << "PUSH button " << gui->getButton();
+            break;
+        case osgGA::GUIEventAdapter::RELEASE:
+            text << "RELEASE button " << gui->getButton();
+            break;
+        case osgGA::GUIEventAdapter::DOUBLECLICK:
+            text << "DOUBLECLICK button " << gui->getButton();
+            break;
+        case osgGA::GUIEventAdapter::SCROLL:
+            if (gui->getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_UP)
+                text << "SCROLL up";
+            else if (gui->getScrollingMotion() == osgGA::GUIEventAdapter::SCROLL_DOWN)
+                text << "SCROLL down";
+            else
+                text << "SCROLL motion " << static_cast<int>(gui->getScrollingMotion());
+            break;
+        default:
+            text << "event type " << static_cast<int>(gui->getEventType());
+            break;
+        }
+    }
+    return text.str();
+}
 
 // Yields null both for an empty queue and for more than one event, so ASSERT_NE(only(...),
 // nullptr) fails in either case.
@@ -132,15 +192,20 @@
         key(wxEVT_KEY_DOWN, c.code, c.shift, c.unicode);
         key(wxEVT_KEY_UP, c.code, c.shift, c.unicode);
         const osgGA::EventQueue::Events events = take();
+        // The trace goes with any failure in this row. The code alone would not name the row,
+        // because 'W' is there both with and without shift.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.shift ? " with shift" : " without shift")
+                                        << ", character " << keyText(static_cast<int>(c.unicode)) << ": "
+                                        << describe(events));
         // The ASSERT ends the test before front() and back() are read on a queue of the wrong
-        // size; the streamed code names the failing row.
-        ASSERT_EQ(events.size(), 2u) << c.code;
+        // size.
+        ASSERT_EQ(events.size(), 2u);
         const osgGA::GUIEventAdapter* press = events.front()->asGUIEventAdapter();
         const osgGA::GUIEventAdapter* release = events.back()->asGUIEventAdapter();
         EXPECT_EQ(press->getEventType(), osgGA::GUIEventAdapter::KEYDOWN);
-        EXPECT_EQ(press->getKey(), c.queued) << "code " << c.code;
+        EXPECT_EQ(press->getKey(), c.queued);
         EXPECT_EQ(release->getEventType(), osgGA::GUIEventAdapter::KEYUP);
-        EXPECT_EQ(release->getKey(), c.queued) << "code " << c.code;
+        EXPECT_EQ(release->getKey(), c.queued);
     }
 }
 
@@ -151,8 +216,8 @@
     key(wxEVT_KEY_DOWN, '=', true, '+');
     key(wxEVT_KEY_UP, '=', false, '=');
     const osgGA::EventQueue::Events events = take();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back()->asGUIEventAdapter()->getKey(), '+');
+    ASSERT_EQ(events.size(), 2u) << describe(events);
+    EXPECT_EQ(events.back()->asGUIEventAdapter()->getKey(), '+') << describe(events);
 }
 
 TEST_F(CanvasInputGuiTest, EveryPressHasExactlyOneReleaseAcrossADoubleClick)
@@ -163,32 +228,46 @@
     mouse(wxEVT_LEFT_DCLICK, 10, 20);
     mouse(wxEVT_LEFT_UP, 10, 20);
     const osgGA::EventQueue::Events events = take();
+    // A wrong count ends the test here, before back() is read on a queue that may be empty.
+    ASSERT_EQ(events.size(), 4u) << describe(events);
     std::vector<osgGA::GUIEventAdapter::EventType> types;
     for (const osg::ref_ptr<osgGA::Event>& e : events) types.push_back(e->asGUIEventAdapter()->getEventType());
+    // The comparison itself prints the types as bare numbers, so the names are streamed.
     EXPECT_EQ(types, (std::vector<osgGA::GUIEventAdapter::EventType>{
                          osgGA::GUIEventAdapter::PUSH, osgGA::GUIEventAdapter::RELEASE,
-                         osgGA::GUIEventAdapter::DOUBLECLICK, osgGA::GUIEventAdapter::RELEASE}));
-    EXPECT_EQ(events.back()->asGUIEventAdapter()->getButton(), osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON);
+                         osgGA::GUIEventAdapter::DOUBLECLICK, osgGA::GUIEventAdapter::RELEASE}))
+        << describe(events);
+    EXPECT_EQ(events.back()->asGUIEventAdapter()->getButton(), osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
+        << describe(events);
 }
 
 TEST_F(CanvasInputGuiTest, WholeWheelNotchesScrollAndFractionsOrSidewaysTurnsDoNot)
 {
     // The first notch only checks that exactly one event is queued; the next two check its
-    // direction.
+    // direction as well. The events stay in a local, which keeps the one that only() points to
+    // alive and lets a failure list what came instead.
     wheel(120);
-    ASSERT_NE(only(take()), nullptr);
+    osgGA::EventQueue::Events events = take();
+    ASSERT_NE(only(events), nullptr) << "first notch up: " << describe(events);
     wheel(120);
-    EXPECT_EQ(only(take())->getScrollingMotion(), osgGA::GUIEventAdapter::SCROLL_UP);
+    events = take();
+    ASSERT_NE(only(events), nullptr) << "second notch up: " << describe(events);
+    EXPECT_EQ(only(events)->getScrollingMotion(), osgGA::GUIEventAdapter::SCROLL_UP) << describe(events);
     wheel(-120);
-    EXPECT_EQ(only(take())->getScrollingMotion(), osgGA::GUIEventAdapter::SCROLL_DOWN);
+    events = take();
+    ASSERT_NE(only(events), nullptr) << "notch down: " << describe(events);
+    EXPECT_EQ(only(events)->getScrollingMotion(), osgGA::GUIEventAdapter::SCROLL_DOWN) << describe(events);
     // Third-notch turns in either direction, and a whole notch on the horizontal axis, queue
     // nothing.
     wheel(40);
-    EXPECT_TRUE(take().empty());
+    events = take();
+    EXPECT_TRUE(events.empty()) << "third of a notch up: " << describe(events);
     wheel(-40);
-    EXPECT_TRUE(take().empty());
+    events = take();
+    EXPECT_TRUE(events.empty()) << "third of a notch down: " << describe(events);
     wheel(120, wxMOUSE_WHEEL_HORIZONTAL);
-    EXPECT_TRUE(take().empty());
+    events = take();
+    EXPECT_TRUE(events.empty()) << "horizontal notch: " << describe(events);
 }
 
 // take() reads the fixture's window, not the bare canvas, so this checks that input to a canvas
